When a call to trivelta-cli contains an unknown command or option, or stops before a command is reached, the error only says so and refers to the help. The user must open the help to find a swapped letter, or to learn that an option belongs after its command.

These errors should say what would have fitted: closely spelled names, the commands that have the word or option further down, or else the commands possible at that point. An unknown option that resembles nothing needs no hint. The present message lines and the exit code stay as they are.

At present, an unknown word in the command position raises a TAufrufProblem whose text is Unbekannter Befehl with the word in quotes. An unknown option gives Unbekannte Option, and a call that ends on a group gives Es fehlt der Befehl. The handler prints that text after the program name, then the usage line, then a pointer to --help. None of this uses the command tree to say what would have been right, although b points at the place in the tree where parsing stopped.

That matters most for two mistakes. One is a slip of the fingers, where the right name differs by a letter. The other is word order: options are checked against the command reached so far, so an option typed before its command is called unknown although it exists. In the second case the message is misleading, because the user has spelled the option correctly.

The information is available at the throw sites. b is the command reached, pfad is the path to it, and b->Unterbefehle and b->Option describe what it accepts. So I compute the hint where the problem is thrown and carry it in TAufrufProblem as a separate field, Hinweis. The handler prints it on its own line after the message, and prints no such line when it is empty.

I considered appending the hint to Text instead. That would change the sentence of the error itself, and anything that looks for that sentence followed by a line break would stop matching. A separate field keeps the first line exactly as it is. I also considered computing the hint in the handler, but there only the command, its path and the finished text are left, so the offending word would have to be stored as well, together with the kind of problem.

For spelling I need a distance between words. A plain prefix test finds konf for a longer name but misses a swapped pair of letters, which is a very common slip. I therefore count a missing, extra or wrong letter as one step, and a swap of two neighbouring letters also as one step. A beginning of at least two letters counts as at most one step, so abbreviations are recognised too. Both words are compared in lower case, so a name typed in capitals is found with distance 0.

The limit has to stay tight, because a wrong suggestion is worse than none. A name qualifies when its distance is at most a third of its length, with a minimum of 1, and smaller than the length of the typed word. The last condition matters for one-letter words: without it, -x would be one step away from any one-letter option. Only the names with the smallest distance are offered, and several equally close ones are joined with oder.

For a command word I look for the exact name further down first. Someone who types zeigen at the top level has probably forgotten the group, and an exact match deeper in the tree is stronger evidence than a similar name at this level. If there is no exact match, similar names at this level follow. If those are missing too, the hint lists the names possible here. A missing command takes the same route with an empty word, which resembles nothing, so it ends at that list.

For an option I again search below the command reached first. If a command there declares it, the hint says that an option stands after its command and names where the option exists. An option such as --rechner may well belong to many commands, so at most three places are written out and the rest is counted. On a leaf there is nothing below, so the search finds nothing and the similar names among its own options are tried.

Two options are accepted without being declared. --help is always a candidate. --db-ini is a candidate on a leaf that has Datenbank set, and on a group, because a command below it may use the database. On a leaf without the database I do not suggest it: the parser accepts it there, but it would have no purpose.

Words with a single dash go through the same function. The name is what follows the dash, up to an equals sign, so -typ=66 is looked up as typ. On a leaf that declares typ, the user now reads Meinten Sie --typ? after the unchanged message. A negative number such as -5 is still rejected, and it gets no hint unless an option is actually called 5.

Take a tree with a group acfg that contains a leaf zeigen, and the call acgf zeigen. Today the first line is trivelta-cli: Unbekannter Befehl "acgf". and the usage line follows directly. With the change, the line Meinten Sie acfg? stands between them: the swap of g and f is one step, and the limit for a name of four letters is 4 / 3, which is 1. The result is still cliFehler.

Now suppose zeigen declares the option typ, and the call is --typ=66 acfg zeigen. The parser is still at the root when it reads the option, so today it answers Unbekannte Option --typ. and leaves the user puzzled. Afterwards the second line reads: Eine Option steht hinter ihrem Befehl; --typ gibt es bei: acfg zeigen. I do not go further and accept the option early, because the command decides whether an option takes a value, and it is not known at that point.

The hints contain only names from the tree and the undeclared --help and --db-ini, never the user's raw input, except where that input equals a declared name. Valid calls do not reach any of this, since the hints are built only in the branches that throw. main passes the process arguments straight in and takes the returned code, so it needs no change. The header comment of this source describes what a usage problem prints, so it has to mention the hint. The calls that raise other usage problems keep working because the new parameter of the problem lambda has an empty default.

Tests should pin down a swapped letter in a command, an option before its command, an option with a single dash, and a call that ends on a group. A word that resembles nothing should produce the list of commands, while an option that resembles nothing should leave the output exactly as it is today. More than three places for one option should show the count of the remainder. Existing tests that search the error stream for the message probably still pass; one that compares the whole stream for an unknown command would still have to be checked.

@@ -4,11 +4,15 @@
  * far, so they must follow their command's name. Once a leaf is reached, the remaining words
  * become its arguments. After the counts are checked the leaf runs, and every error becomes an
  * exit code: usage problems print a message with the usage line and a help hint, other exceptions
- * print their message, and all of them return 2.
+ * print their message, and all of them return 2. For an unknown or missing command and for an
+ * unknown option, a line after the message names what would have fitted, as far as the tree
+ * offers something.
  */
 #include "TCliProgramm.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 // --db-ini is accepted at any level without being declared in any command's options.
@@ -19,6 +23,7 @@
     const TCliBefehl* Befehl;
     QStringList Pfad;
     QString Text;
+    QString Hinweis;  // what would have fitted; empty: nothing to suggest
 };
 
 QString Befehlszeile(const QStringList& pfad) {
@@ -65,6 +70,101 @@
     zeilen.append({QStringLiteral("--help"), QStringLiteral("diese Hilfe zeigen")});
     aus << "\nOptionen:\n";
     Spalten(aus, zeilen);
+}
+
+// A hint writes out at most this many places; the others are only counted.
+constexpr qsizetype CMaxOrte = 3;
+
+// The number of slips between two words: a missing, extra or wrong letter counts as one, and so
+// does a swap of two neighbours ("ziegen" for "zeigen").
+qsizetype Abstand(const QString& a, const QString& b) {
+    QList<qsizetype> vorletzte;
+    QList<qsizetype> letzte(b.size() + 1);
+    QList<qsizetype> zeile(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) letzte[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        vorletzte = letzte;
+        letzte = zeile;
+    }
+    return letzte[b.size()];
+}
+
+// The names closest to wort, in the order given; empty when none is close enough.
+QStringList AehnlicheNamen(const QString& wort, const QStringList& namen) {
+    const QString gesucht = wort.toLower();
+    QStringList beste;
+    qsizetype kleinster = gesucht.size();
+    for (const QString& name : namen) {
+        const QString n = name.toLower();
+        qsizetype abstand = Abstand(gesucht, n);
+        // The beginning of a name counts as one slip at most, however much is missing.
+        if (gesucht.size() >= 2 && n.startsWith(gesucht)) abstand = std::min(abstand, qsizetype(1));
+        // A distance as long as the word itself would let a single letter match everything short.
+        if (abstand >= gesucht.size() || abstand > std::max<qsizetype>(1, n.size() / 3)) continue;
+        if (abstand > kleinster) continue;
+        if (abstand < kleinster) beste.clear();
+        kleinster = abstand;
+        beste << name;
+    }
+    return beste;
+}
+
+QString Meinten(const QStringList& namen) {
+    return QStringLiteral("Meinten Sie ") + namen.join(QStringLiteral(" oder ")) + QLatin1Char('?');
+}
+
+// The paths of all commands below b for which passt is true, joined to "acfg zeigen, ...";
+// empty when there is none.
+void SammleOrte(const TCliBefehl& b, const QStringList& pfad, const std::function<bool(const TCliBefehl&)>& passt,
+                QStringList& orte) {
+    for (const TCliBefehl& u : b.Unterbefehle) {
+        const QStringList unterpfad = pfad + QStringList{u.Name};
+        if (passt(u)) orte << unterpfad.join(QLatin1Char(' '));
+        SammleOrte(u, unterpfad, passt, orte);
+    }
+}
+
+QString Orte(const TCliBefehl& b, const QStringList& pfad, const std::function<bool(const TCliBefehl&)>& passt) {
+    QStringList orte;
+    SammleOrte(b, pfad, passt, orte);
+    QString text = orte.mid(0, CMaxOrte).join(QStringLiteral(", "));
+    if (orte.size() > CMaxOrte) text += QStringLiteral(" (und %1 mehr)").arg(orte.size() - CMaxOrte);
+    return text;
+}
+
+// For a word that is no sub-command of the group b; an empty word stands for a missing command.
+QString BefehlHinweis(const TCliBefehl& b, const QStringList& pfad, const QString& wort) {
+    // The exact name further down is a better guess than a similar one at this level.
+    const QString orte = Orte(b, pfad, [&](const TCliBefehl& u) { return u.Name == wort; });
+    if (!orte.isEmpty()) return QStringLiteral("Den Befehl \"%1\" gibt es als: %2.").arg(wort, orte);
+    QStringList namen;
+    for (const TCliBefehl& u : b.Unterbefehle) namen << u.Name;
+    const QStringList aehnlich = AehnlicheNamen(wort, namen);
+    if (!aehnlich.isEmpty()) return Meinten(aehnlich);
+    return QStringLiteral("Möglich sind: ") + namen.join(QStringLiteral(", "));
+}
+
+// For an option (without dashes) that b does not know; empty when nothing resembles it.
+QString OptionHinweis(const TCliBefehl& b, const QStringList& pfad, const QString& name) {
+    const QString orte = Orte(b, pfad, [&](const TCliBefehl& u) { return u.Option(name) != nullptr; });
+    if (!orte.isEmpty())
+        return QStringLiteral("Eine Option steht hinter ihrem Befehl; --%1 gibt es bei: %2.").arg(name, orte);
+    QStringList namen;
+    for (const TCliOption& o : b.Optionen) namen << o.Name;
+    // Below a group there may be a command that works on the database.
+    if (b.Datenbank || !b.Unterbefehle.isEmpty()) namen << COptionDbIni;
+    namen << QStringLiteral("help");
+    QStringList aehnlich = AehnlicheNamen(name, namen);
+    if (aehnlich.isEmpty()) return QString();
+    for (QString& n : aehnlich) n.prepend(QStringLiteral("--"));
+    return Meinten(aehnlich);
 }
 
 }  // namespace
@@ -96,7 +196,9 @@
     TCliAufruf aufruf;
     TCliKontext kontext(aus, fehler);
     try {
-        const auto problem = [&](const QString& text) { return TAufrufProblem{b, pfad, text}; };
+        const auto problem = [&](const QString& text, const QString& hinweis = QString()) {
+            return TAufrufProblem{b, pfad, text, hinweis};
+        };
         bool dbIniGegeben = false;
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
@@ -129,7 +231,8 @@
                     continue;
                 }
                 const TCliOption* o = b->Option(name);
-                if (!o) throw problem(QStringLiteral("Unbekannte Option --%1.").arg(name));
+                if (!o)
+                    throw problem(QStringLiteral("Unbekannte Option --%1.").arg(name), OptionHinweis(*b, pfad, name));
                 // operator[] creates the entry here, and Max is checked before the new value is
                 // added, so with Max 1 the second occurrence fails.
                 QStringList& werte = aufruf.Optionen[name];
@@ -150,20 +253,25 @@
             }
             // Single-dash words other than -h are rejected; a lone "-" counts as a command name or
             // an argument.
-            if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
-                throw problem(QStringLiteral("Unbekannte Option %1.").arg(a));
+            if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+                // "-typ=66" is looked up as "typ", in case only the second dash is missing.
+                const QString name = a.mid(1).section(QLatin1Char('='), 0, 0);
+                throw problem(QStringLiteral("Unbekannte Option %1.").arg(a), OptionHinweis(*b, pfad, name));
+            }
             // As long as the current command is a group, words choose sub-commands; from a leaf
             // on, they are collected as arguments.
             if (!b->Unterbefehle.isEmpty()) {
                 const TCliBefehl* u = b->Unterbefehl(a);
-                if (!u) throw problem(QStringLiteral("Unbekannter Befehl \"%1\".").arg(a));
+                if (!u)
+                    throw problem(QStringLiteral("Unbekannter Befehl \"%1\".").arg(a), BefehlHinweis(*b, pfad, a));
                 b = u;
                 pfad << a;
                 continue;
             }
             aufruf.Argumente << a;
         }
-        if (!b->Unterbefehle.isEmpty()) throw problem(QStringLiteral("Es fehlt der Befehl."));
+        if (!b->Unterbefehle.isEmpty())
+            throw problem(QStringLiteral("Es fehlt der Befehl."), BefehlHinweis(*b, pfad, QString()));
         // The minimum counts can only be checked once the whole line has been read.
         for (const TCliOption& o : b->Optionen)
             if (aufruf.Werte(o.Name).size() < o.Min)
@@ -183,8 +291,9 @@
             throw problem(e.Message());
         }
     } catch (const TAufrufProblem& p) {
-        fehler << Programmname << ": " << p.Text << '\n'
-               << Aufrufzeile(*p.Befehl, p.Pfad) << '\n'
+        fehler << Programmname << ": " << p.Text << '\n';
+        if (!p.Hinweis.isEmpty()) fehler << p.Hinweis << '\n';
+        fehler << Aufrufzeile(*p.Befehl, p.Pfad) << '\n'
                << "Hilfe: " << Befehlszeile(p.Pfad) << " --help\n";
         return cliFehler;
     } catch (const Exception& e) {
